The store's tests leave trimming uncovered. DropFirst and KeepFirst have no case of their own, although a text view whose lines scroll away depends on them. The randomized comparisons with a freshly assigned store each check a different subset of the answers, so a wrong line start after an edit can slip through. Please cover dropping lines at the top and at the bottom, including dropping more lines than there are, the longest length, reassigning, saving and a long scrolling sequence. The randomized tests should also hold the store to the same full set of answers.

LineStore keeps the whole text in one buffer and leaves the bytes of dropped top lines in front of it until they make up most of the buffer. Every answer about a line or an offset therefore has to discount those bytes and the matching entries in the list of line starts. That bookkeeping is the easiest part of the class to get wrong, and DropFirst is the most direct way to exercise it. These tests never call DropFirst or KeepFirst, so only Edit with a non-zero dropFront reaches the dropped-front state.

The second weakness is in the randomized tests. The two AssignInPlace tests compare Text, Count, every LineStart and MaxLineLength with the expected store, but they do not ask for Line or LineOf. The test for edits compares Text, Count, MaxLineLength and every Line, plus LineOf at one random offset, but it does not compare LineStart. Each list is reasonable alone, yet the gap in the edit test falls where dropped bytes matter most.

A concrete case shows the gap. Take the lines "the longest", "ab", "" and "cde" and drop the first one. The dropped line occupies 11 characters plus CR LF, so 13 bytes stay in front. Suppose LineStart returned the buffer position without subtracting those bytes: LineStart(0) would be 13 instead of 0. The present comparisons after an edit would still pass, because Text, Count, MaxLineLength and Line can all be right while LineStart is wrong. With LineStart in the comparison, the check fails at line 0 with 13 against 0.

I therefore want one comparison that all the randomized tests share. ExpectSameStore checks the text, the count, the text length and the longest length, then Line, LineLength and LineStart for each line. It also checks that LineStart(Count()) agrees, since the header documents that value as the text length. Nothing that the three loops check today is lost.

Comparing two LineStore objects has a limit: a mistake that both share stays hidden. To reduce that, the helper also checks the offsets against the line index itself. The offset where line i starts must map back to i, and so must the offset just before line i + 1 starts, which is the LF of line i. For a store with lines, the end of the text must give the last line. These expectations come from the documented meaning of LineOf, not from the second store.

The alternative is to add the missing assertions to each loop separately. That would be a smaller change today, but it repeats the same dozen checks, and the lists would probably drift apart again. The edit test keeps its own LineOf check at a random offset, because that offset can lie in the middle of a line or past the end of the text, where the helper does not look.

A Google Test detail matters here. ASSERT_EQ inside a void helper returns only from the helper, so a loop of hundreds of rounds would carry on after the first mismatch and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round. The round or step number is streamed into that assertion, so the failing iteration stays identifiable.

For DropFirst I want fixed examples with literal values, because they also document the contract. After the 13-byte line is dropped in the example above, the text is "ab", an empty line and "cde", each followed by CR LF, which is 11 bytes. Line 2 starts at 6, offset 3 is the LF of line 0, offset 4 belongs to line 1, and offset 1000 gives line 2. TextRange(1, 4) must give "b\r\n\r", and a range that begins past the end must be empty.

The boundaries of DropFirst need their own case. Dropping 0 lines changes nothing. Dropping 3 lines from a store of 2 empties it, as the header promises, and dropping from an empty store leaves it empty. A line added afterwards must start at offset 0 again. For KeepFirst I stay within the number of lines the store holds, because the header does not say what a larger count does, and I do not want a test to settle that by accident.

The longest length deserves a separate test, because the store counts how many lines share it and has to search again only when the last of them goes. With the lengths 5, 3, 5, 1 and 4, dropping one line must leave 5, because another line of that length remains. Dropping two more leaves the lengths 1 and 4, so the answer becomes 4. Keeping only the first line gives 1, adding "12" gives 2, and keeping no line gives 0.

Fixed cases do not reach the moment when the buffer is cut or grown behind dropped lines, so a randomized scrolling sequence is needed too. It starts from 20000 lines of 100 characters and drops 19900 of them in the first step, the same proportions the edit test uses to have the dropped bytes cut off. After that it drops up to 6 lines and adds up to 7 per step, so on average the store grows slowly. Every fortieth step also trims the bottom, and every hundredth step asks to drop one line more than the store holds.

That sequence needs the same random lines with tabs and blanks that the edit test builds in its newLine lambda. I move that code into a function taking the generator, so both tests use one definition. The generator is called in the same way as before, so the edit test keeps its mixture of mostly short lines with an occasional one of up to 299 characters. The new test uses std::min as well, so it makes sense to include the algorithm header directly.

Some existing tests are good places to start from a store with dropped lines. Assign and AssignInPlace both promise to replace all lines, so leftover dropped bytes must not shift the new text. I reassign "x" and "y" after two lines have gone and give both AssignInPlace tests an old store with one dropped line. In the save test, the store holds "a   b" and an empty line; after the first is dropped and "c" is added, the file must hold exactly "\r\nc\r\n". This also shows that the longer earlier file is replaced.

Finally, the test where an edit grows the store looks only at four lines out of 303. Comparing it with a store assigned the same 303 lines covers the starts of the lines in between, which is where a reallocation during the copy could do damage. All expectations rest on the documented behaviour of LineStore, whose implementation I still have to check against these cases. No production code needs to change, and each existing check either stays or is contained in the shared comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 
 namespace brontel::ui {
 namespace {
+
+// Checks that `store` has the text, lines, offsets and longest length of `expected`, and that the
+// offsets where a line starts and ends lead back to it. To be called in ASSERT_NO_FATAL_FAILURE,
+// so that a difference ends the test.
+void ExpectSameStore(const LineStore& store, const LineStore& expected) {
+  ASSERT_EQ(store.Text(), expected.Text());
+  ASSERT_EQ(store.Count(), expected.Count());
+  ASSERT_EQ(store.TextLength(), expected.TextLength());
+  ASSERT_EQ(store.MaxLineLength(), expected.MaxLineLength());
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    ASSERT_EQ(store.Line(i), expected.Line(i)) << "line " << i;
+    ASSERT_EQ(store.LineLength(i), expected.LineLength(i)) << "line " << i;
+    ASSERT_EQ(store.LineStart(i), expected.LineStart(i)) << "line " << i;
+    ASSERT_EQ(store.LineOf(store.LineStart(i)), i);
+    ASSERT_EQ(store.LineOf(store.LineStart(i + 1) - 1), i);  // its LF
+  }
+  ASSERT_EQ(store.LineStart(store.Count()), expected.LineStart(expected.Count()));
+  if (!store.Empty())
+    ASSERT_EQ(store.LineOf(store.TextLength()), store.Count() - 1);
+}
+
+// A line of letters, tabs and blanks: mostly short, now and then a long one.
+std::string RandomLine(std::mt19937& random) {
+  std::string line(random() % (random() % 20 == 0 ? 300 : 30), 'a');
+  for (char& c : line)
+    c = "abc\t "[random() % 5];
+  return line;
+}
 
 TEST(LineStoreTest, JoinsEveryLineWithCrLfIncludingTheLast) {
   LineStore store;
@@ -74,6 +104,10 @@
   store.Add("z");
   EXPECT_EQ(store.Text(), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(store.Count(), 3u);
+  store.DropFirst(2);
+  store.Assign(lines);  // the dropped lines leave nothing in front of the new ones
+  EXPECT_EQ(store.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(store.LineStart(1), 3u);
 }
 
 TEST(LineStoreTest, ReassigningAViewOfSimilarSizeLeavesNothingOfTheOldOne) {
@@ -93,6 +127,77 @@
   EXPECT_EQ(store.Text(), "xyz\r\n\r\n0123456789012\r\n");
 }
 
+TEST(LineStoreTest, DroppingTopLinesCountsLinesAndOffsetsFromTheFirstOneLeft) {
+  LineStore store;
+  const std::vector<std::string> lines = {"the longest", "ab", "", "cde"};
+  store.Assign(lines);
+  store.DropFirst(1);  // leaves "ab\r\n" 0..3, "\r\n" 4..5, "cde\r\n" 6..10
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Text(), "ab\r\n\r\ncde\r\n");
+  EXPECT_EQ(store.TextLength(), 11u);
+  EXPECT_EQ(store.Line(0), "ab");
+  EXPECT_EQ(store.LineLength(2), 3u);
+  EXPECT_EQ(store.LineStart(0), 0u);
+  EXPECT_EQ(store.LineStart(2), 6u);
+  EXPECT_EQ(store.LineStart(3), 11u);
+  EXPECT_EQ(store.LineOf(3), 0u);
+  EXPECT_EQ(store.LineOf(4), 1u);
+  EXPECT_EQ(store.LineOf(1000), 2u);
+  EXPECT_EQ(store.TextRange(1, 4), "b\r\n\r");
+  EXPECT_EQ(store.TextRange(6, 100), "cde\r\n");
+  EXPECT_EQ(store.TextRange(1000, 5), "");
+}
+
+TEST(LineStoreTest, DroppingNoLineOrMoreThanThereAre) {
+  LineStore store;
+  const std::vector<std::string> lines = {"a", "b"};
+  store.Assign(lines);
+  store.DropFirst(0);
+  EXPECT_EQ(store.Text(), "a\r\nb\r\n");
+  store.DropFirst(3);
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.Text(), "");
+  EXPECT_EQ(store.TextLength(), 0u);
+  store.DropFirst(1);
+  EXPECT_TRUE(store.Empty());
+  store.Add("c");
+  EXPECT_EQ(store.Text(), "c\r\n");
+  EXPECT_EQ(store.LineStart(0), 0u);
+}
+
+TEST(LineStoreTest, KeepingTheFirstLinesDropsTheRest) {
+  LineStore store;
+  const std::vector<std::string> lines = {"ab", "c\td", "last"};
+  store.Assign(lines);
+  store.KeepFirst(3);
+  EXPECT_EQ(store.Text(), "ab\r\nc   d\r\nlast\r\n");
+  store.KeepFirst(2);
+  EXPECT_EQ(store.Text(), "ab\r\nc   d\r\n");
+  EXPECT_EQ(store.LineStart(2), 11u);
+  EXPECT_EQ(store.LineOf(1000), 1u);
+  store.Add("new");
+  EXPECT_EQ(store.Text(), "ab\r\nc   d\r\nnew\r\n");
+  store.DropFirst(1);
+  store.KeepFirst(1);  // counted from the first line left
+  EXPECT_EQ(store.Text(), "c   d\r\n");
+}
+
+TEST(LineStoreTest, TheLongestLengthIsThatOfTheLinesLeft) {
+  LineStore store;
+  const std::vector<std::string> lines = {"12345", "123", "12345", "1", "1234"};
+  store.Assign(lines);
+  store.DropFirst(1);
+  EXPECT_EQ(store.MaxLineLength(), 5u);  // another line is as long
+  store.DropFirst(2);
+  EXPECT_EQ(store.MaxLineLength(), 4u);
+  store.KeepFirst(1);
+  EXPECT_EQ(store.MaxLineLength(), 1u);
+  store.Add("12");
+  EXPECT_EQ(store.MaxLineLength(), 2u);
+  store.KeepFirst(0);
+  EXPECT_EQ(store.MaxLineLength(), 0u);
+}
+
 TEST(LineStoreTest, LinesTakenFromTheStoreItselfSurviveReassignAndAdd) {
   LineStore store;
   const std::vector<std::string> lines = {"first line", "second line"};
@@ -112,6 +217,10 @@
   const testing::ScratchFolder folder;
   store.SaveToFile(folder.File("saved.txt"));
   EXPECT_EQ(folder.Read("saved.txt"), "a   b\r\n\r\n");
+  store.DropFirst(1);
+  store.Add("c");
+  store.SaveToFile(folder.File("saved.txt"));  // replaces the longer file
+  EXPECT_EQ(folder.Read("saved.txt"), "\r\nc\r\n");
 
   try {
     store.SaveToFile("/nonexistent-dir/brontel/x.txt");
@@ -171,13 +280,11 @@
     else
       buffer.reserve(text.size() * 4);
     LineStore store;
+    store.Add("dropped line");
     store.Add("old line");
+    store.DropFirst(1);
     store.AssignInPlace(head, std::move(buffer), textEnd, std::vector<std::size_t>(lines.starts));
-    ASSERT_EQ(store.Text(), expected.Text()) << "round " << round;
-    ASSERT_EQ(store.Count(), expected.Count());
-    for (std::size_t i = 0; i < store.Count(); ++i)
-      ASSERT_EQ(store.LineStart(i), expected.LineStart(i));
-    ASSERT_EQ(store.MaxLineLength(), expected.MaxLineLength());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(store, expected)) << "round " << round;
   }
 }
 
@@ -205,12 +312,11 @@
     ui::FileLines lines = ScanFileLines(buffer);  // not this file's FileLines
     LineStore store;
     const auto heads = static_cast<std::size_t>(round % 3);
+    store.Add("dropped line");
+    store.Add("old line");
+    store.DropFirst(1);
     store.AssignInPlace(std::span(head.data(), heads), std::move(buffer), std::move(lines));
-    ASSERT_EQ(store.Text(), expected.Text()) << "round " << round;
-    ASSERT_EQ(store.Count(), expected.Count());
-    for (std::size_t i = 0; i < store.Count(); ++i)
-      ASSERT_EQ(store.LineStart(i), expected.LineStart(i));
-    ASSERT_EQ(store.MaxLineLength(), expected.MaxLineLength());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(store, expected)) << "round " << round;
   }
 }
 
@@ -219,16 +325,10 @@
 // cut off the buffer's front or the buffer grows.
 TEST(LineStoreTest, EditedStoreEqualsOneAssignedTheResultingLines) {
   std::mt19937 random(1211);
-  const auto newLine = [&] {
-    std::string line(random() % (random() % 20 == 0 ? 300 : 30), 'a');
-    for (char& c : line)
-      c = "abc\t "[random() % 5];
-    return line;
-  };
   const auto newLines = [&](std::vector<std::string>& lines) {
     lines.clear();
     for (std::size_t n = random() % 6; n-- > 0;)
-      lines.push_back(newLine());
+      lines.push_back(RandomLine(random));
     return std::vector<std::string_view>(lines.begin(), lines.end());
   };
   std::vector<std::string> model(20000, std::string(100, 'm'));
@@ -261,15 +361,44 @@
     model = edited;
     LineStore fresh;
     fresh.Assign(model);
-    ASSERT_EQ(store.Text(), fresh.Text()) << "step " << step;
-    ASSERT_EQ(store.Count(), fresh.Count());
-    ASSERT_EQ(store.MaxLineLength(), fresh.MaxLineLength()) << "step " << step;
-    for (std::size_t i = 0; i < store.Count(); ++i)
-      ASSERT_EQ(store.Line(i), fresh.Line(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(store, fresh)) << "step " << step;
     if (!store.Empty()) {
       const std::size_t offset = random() % (store.TextLength() + 2);
       ASSERT_EQ(store.LineOf(offset), fresh.LineOf(offset));
     }
+  }
+}
+
+// Lines scrolling through a view, new ones at the bottom while old ones go at the top, and now
+// and then the last ones too, must leave exactly the store that assigning the remaining lines
+// at once gives.
+TEST(LineStoreTest, ScrolledStoreEqualsOneAssignedTheRemainingLines) {
+  std::mt19937 random(1212);
+  std::vector<std::string> model(20000, std::string(100, 'm'));
+  LineStore store;
+  store.Assign(model);
+  for (int step = 0; step < 1000; ++step) {
+    // The first step drops most of the 2 MB, every hundredth one more line than there is.
+    std::size_t drop = random() % 7;
+    if (step == 0)
+      drop = 19900;
+    else if (step % 100 == 99)
+      drop = model.size() + 1;
+    store.DropFirst(drop);
+    const std::size_t gone = std::min(drop, model.size());
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (step % 40 == 39) {
+      const std::size_t keep = random() % (model.size() + 1);
+      store.KeepFirst(keep);
+      model.resize(keep);
+    }
+    for (std::size_t n = random() % 8; n-- > 0;) {
+      model.push_back(RandomLine(random));
+      store.Add(model.back());
+    }
+    LineStore fresh;
+    fresh.Assign(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(store, fresh)) << "step " << step;
   }
 }
 
@@ -291,6 +420,13 @@
   EXPECT_EQ(store.Line(300), "new");
   EXPECT_EQ(store.Line(301), "run one");
   EXPECT_EQ(store.Line(302), "run two");
+  std::vector<std::string> all(1, "first");
+  all.insert(all.end(), texts.begin(), texts.end());
+  all.push_back("run one");
+  all.push_back("run two");
+  LineStore expected;
+  expected.Assign(all);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStore(store, expected));
 }
 
 }  // namespace
